A font set to an installed family gets the sans families as its stand-ins, whatever kind of face it is. If the files of an installed serif or typewriter family do not open, its text turns sans. A fixed-pitch family also looks to the sans families first for characters it lacks, and a proportional glyph among them can break the columns of an edit control. Please let an installed family be backed by families of its own kind, judged from its name and, for fixed pitch, from the opened face. Families of no recognisable kind keep the sans stand-ins, and reported face names must not change.

`choose_face()` has three outcomes. A PM name takes the preferred families of its own `GenericFamily`, an installed family takes itself followed by the Sans list, and any other name takes the default face with the Sans list. The middle outcome is the odd one, because a PM name carries its kind through `pm->family`, while an installed family is always treated as sans. The present comment gives the reason for having stand-ins, namely that text still has outline faces to try when the family's files do not open, but nothing there asks what those faces look like.

The list matters twice in `realise()`. The loop over ranked locations takes the first face that `OutlineSource::open` accepts, so the families after the installed one decide what draws the text when its own files fail. The same `face.families` then goes to `FallbackFaces`, which borrows glyphs for characters the primary face lacks. That second use needs no broken file: a healthy fixed-pitch family with no glyph for some arrow or box character looks to the sans families first.

Take "12.Courier New", assuming the family is installed and is not itself a PM face name. Under the present lines the choice is the name "Courier New" with the families "Courier New" and then every Sans entry. Under the new lines `kind_of()` gives Mono, either because the Mono list already holds that family or because "courier" is one of `kMonoWords`, so the Mono entries follow instead. "14.Times New Roman" likewise moves from Sans stand-ins to Serif ones, through the Serif list or the word "times". In both cases the reported name stays the installed spelling.

The catalog offers no generic kind for a family: a `FaceLocation` carries a path, an index, a family, a weight and a slant. That leaves the name as the evidence available before a file is opened. I first look for the family in the preferred lists, compared without ASCII letter case, because those lists are the program's own statement of which families are sans, serif or mono. Only when no list has it do I look at the words of the name.

The order of the word tests matters. A name such as "Example Sans Mono" holds both "sans" and "mono", and the pitch is the property worth keeping, so Mono is tested first. "Example Sans Serif" holds "serif" but is a sans face, so a name with the word "sans" is never taken as Serif. I compare whole words, split at blanks and hyphens, rather than searching for substrings, since "mono" inside a longer word such as "Monogram" says nothing about pitch. A name with no telling word ends as Sans, which is what it gets today.

Names alone miss fixed-pitch families with an unrevealing name. Suppose a family called "Ledger" is installed, is fixed pitch and is in no preferred list. Its name gives Sans, and for choosing a primary face that is the best available guess. Once the face is open, though, `primary->metrics().fixed_pitch` settles the question, so `realise()` can give `FallbackFaces` the list "Ledger" plus the Mono families. Under the present lines it would pass "Ledger" plus the Sans families.

I could open a face inside `choose_face()` and use its pitch for both purposes. I decide against that because `realised_spec()` goes through `choose_face()` just to report a name, and callers such as the edit control's font code use it that way. Reporting a name should not load a font file. It would not help in the failing-file case either, since a face that does not open has no metrics to read.

The pitch rule has to be limited to installed families. On a machine where the only usable face is fixed pitch, "Helv" is drawn by it too, but "Helv" should still prefer the Sans list for borrowed glyphs. An installed family stands at the front of its own list under the same spelling as `face.name`, so comparing `face.families.front()` with `face.name` tells the cases apart. A PM name is normally not the first family in its list. Should one be, as "Courier" conceivably could, a fixed-pitch face would get the Mono list again, which does no harm. The preferred lists end in a fontconfig alias, so `front()` has an element to read.

Sharing needs a check as well, because `font()` keys its fonts by the realised spec, not by the name as asked. If "courier new" and "Courier New" led to different stand-ins, the first one asked for would decide for both. I therefore compute the kind from `*installed`, never from `name`, which makes the list depend only on the reported name. That is worth a sentence in the comment above `choose_face()`, since it is easy to break later.

The rule remains a heuristic for serif faces: a serif family with an unusual name that is in no list still gets Sans stand-ins, because the metrics carry a pitch but no serif flag. I accept that over a long table of individual family names, which would age badly. Borrowing from the Mono families also makes equal advances more likely rather than certain, as the lender's hinted advance can differ from the primary's, and if no Mono family has the character the catalog still offers whatever face does.

Tests can build a catalog from a folder holding one fixed-pitch family, one Mono list family and one Sans list family. A character missing from the first but present in the other two should then come from the Mono one, which its advance shows. A second case should ask for an installed serif family, remove its file after the catalog is built, and expect `metrics().family` to name a Serif stand-in. A third should confirm that `realised_spec()` still returns the installed spelling, and that two letter cases of one family still give the same `Font`.

@@ -7,9 +7,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace pm::fonts {
 namespace {
+
+// Words of a family name that tell what kind of face it is, in lower case.
+constexpr std::string_view kMonoWords[] = {"mono",       "monospace", "monospaced", "courier",
+                                           "typewriter", "console",   "terminal",   "fixed"};
+constexpr std::string_view kSansWords[] = {"sans"};
+constexpr std::string_view kSerifWords[] = {"serif", "roman", "times", "antiqua", "mincho"};
 
 Resolution sane(Resolution r) {
     r.dpi = std::clamp(r.dpi, 24, 2400);
@@ -17,6 +24,50 @@
     // non-finite scale becomes 1.0 before it can reach pixel_size().
     r.scale = std::isfinite(r.scale) ? std::clamp(r.scale, 0.25, 8.0) : 1.0;
     return r;
+}
+
+// ASCII letters only: the words and families compared here need no more.
+std::string lower(std::string_view text) {
+    std::string result(text);
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+// Whether a whole word of `name`, split at blanks and hyphens, is one of `words`.
+bool has_word(std::string_view name, std::span<const std::string_view> words) {
+    while (!name.empty()) {
+        const std::size_t end = std::min(name.find_first_of(" -"), name.size());
+        if (std::ranges::find(words, name.substr(0, end)) != words.end())
+            return true;
+        name.remove_prefix(std::min(end + 1, name.size()));
+    }
+    return false;
+}
+
+// The kind of an installed family: that of the preferred families it belongs to, else what the
+// words of its name say, else Sans.
+GenericFamily kind_of(std::string_view family) {
+    const std::string name = lower(family);
+    for (GenericFamily kind : {GenericFamily::Sans, GenericFamily::Serif, GenericFamily::Mono})
+        for (std::string_view preferred : preferred_families(kind))
+            if (lower(preferred) == name)
+                return kind;
+    // Mono goes first for names like "Example Sans Mono"; "Sans Serif" is a sans face.
+    if (has_word(name, kMonoWords))
+        return GenericFamily::Mono;
+    if (!has_word(name, kSansWords) && has_word(name, kSerifWords))
+        return GenericFamily::Serif;
+    return GenericFamily::Sans;
+}
+
+// `family` itself, then the preferred families of `kind`.
+std::vector<std::string> with_stand_ins(const std::string& family, GenericFamily kind) {
+    std::vector<std::string> families{family};
+    for (std::string_view preferred : preferred_families(kind))
+        families.emplace_back(preferred);
+    return families;
 }
 
 std::vector<std::string> to_strings(std::span<const std::string_view> views) {
@@ -38,6 +89,8 @@
 // Answers are kept under the name as asked, so "helv" and "Helv" take two entries that report the
 // same face. The returned reference stays good while more names are added, because unordered_map
 // does not move its elements.
+// The stand-ins of an installed family depend on its installed spelling, not on the name as asked:
+// font() shares one Font between all spellings, so their entries must list the same families.
 const FontRegistry::FaceChoice& FontRegistry::choose_face(const std::string& name) {
     if (auto it = faces_.find(name); it != faces_.end())
         return it->second;
@@ -45,11 +98,9 @@
     if (std::optional<PmFace> pm = pm_face(name)) {
         choice = {std::string(pm->name), to_strings(preferred_families(pm->family))};
     } else if (std::optional<std::string> installed = catalog_.installed_family(name)) {
-        // The sans families follow the installed one, so text still has outline faces to try if
-        // none of that family's files open.
-        choice = {*installed, {*installed}};
-        for (std::string_view family : preferred_families(GenericFamily::Sans))
-            choice.families.emplace_back(family);
+        // Families of the same kind follow the installed one, so text still has outline faces of
+        // a similar look to try if none of that family's files open.
+        choice = {*installed, with_stand_ins(*installed, kind_of(*installed))};
     } else {
         choice = {std::string(kDefaultFaceName),
                   to_strings(preferred_families(GenericFamily::Sans))};
@@ -97,8 +148,14 @@
     if (!primary)
         primary = std::make_unique<BitmapSource>(pixels);
 
-    auto fallback =
-        std::make_unique<FallbackFaces>(catalog_, library_, face.families, weight, slant, pixels);
+    // The opened face shows its pitch even when its name does not. A fixed-pitch installed family
+    // (one that heads its own list) borrows from the Mono families first, whose glyphs are the
+    // likeliest to keep to its columns.
+    const bool fixed_family = face.families.front() == face.name && primary->metrics().fixed_pitch;
+    std::vector<std::string> lenders =
+        fixed_family ? with_stand_ins(face.name, GenericFamily::Mono) : face.families;
+    auto fallback = std::make_unique<FallbackFaces>(catalog_, library_, std::move(lenders), weight,
+                                                    slant, pixels);
     return std::make_unique<Font>(font_spec, std::move(primary), std::move(fallback));
 }
 
